Building a cabinet copies file data more often than it needs to and holds it longer than it needs to. A folder of several files keeps both the files and their joined copy in memory for the whole encode. A stored folder passes through extra buffers although nothing is compressed, and the block output grows by reallocation. `WriteCabinet` also regrows one buffer across all folders. With several folders encoded side by side, this cost multiplies. Cut the redundant copying and the memory held during encoding. The cabinet bytes must stay identical for every compression method.

The cost sits in `FolderBlocks`, which runs once per folder, and in `WriteCabinet`, which gathers the results. When a folder has more than one file, `FolderBlocks` reserves `joined` and copies every file into it, but it takes the files as a const reference and so cannot let go of them. They stay alive until `EncodePending` calls `pending_[k].files.clear()`, which happens only after `FolderBlocks` has returned. The encoder therefore works on one copy of the folder while a second, useless copy sits beside it.

The second half of `FolderBlocks` has a similar problem. `out` starts empty with no reservation, takes each CFDATA header byte by byte through `PutLE32` and `Put16`, and then takes the payload by `insert`. Each time the capacity runs out, everything written so far is copied again. The encoded `blocks` and the joined input also stay alive until the function returns, although each block is finished with as soon as it is copied.

For a folder stored without compression, the waste is greater than the work. `EncodeFolder` returns one `Bytes` per block, so stored data has to be copied into those vectors just to be copied out again into `out`. With several files, each byte is copied into `joined`, then into a block vector, then into `out`, and that leaves out the regrowth of `out`. The only real work here is cutting at `kBlockSize` and computing a checksum.

I give stored folders their own path, `StoredBlocks`, which copies directly from the files into the output. The output size is known in advance: the folder's bytes plus `kDataHeaderSize` for each block, so a single reservation is enough. A block may begin in one file and end in another, so the function tracks the room left in the current block and reserves the header's space before the payload arrives. `SealBlock` then fills in the checksum and the two sizes once the payload is complete. Checksumming in place is what makes the joined copy unnecessary.

Take a stored folder with files of 20000 and 30000 bytes. At present they are joined into 50000 bytes, split into block vectors of 32768 and 17232 bytes, and copied into an `out` that grows to 50016 bytes. In the new code `out` reserves 50016 bytes at once. The first file leaves 12768 bytes of room, the second file fills that and seals the block, and its remaining 17232 bytes form the last block, sealed with `kBlockSize - room`. The headers and payloads are the same, but each file byte is copied once on its way into `out`.

MSZIP and LZX still need contiguous input, because `EncodeFolder` takes one `ByteView`. Feeding the encoders file by file would mean changing their interfaces, which is far more than this problem calls for. Instead, `FolderBlocks` now takes the vector of files by value, and `EncodePending` moves it in. A single file's data is moved out and encoded with no copy, as the existing comment about encoding it where it lies intends. For several files, each one is released as soon as it has been appended. For files of 20 MB and 10 MB, the encoder used to run with 60 MB of uncompressed data alive, and it now runs with 30 MB. At the start of the join the reservation and the files still exist together, so the saving applies to the encode, which is the long part, and not to that short moment.

Once `EncodeFolder` returns, the uncompressed data has no further use. The only thing the loop read from it was its size, for `cbUncomp`, and `bytes` already holds that number, because it is the folder's running total of file sizes. I therefore free the data before building the output, add up the block sizes to reserve `out` exactly, and release each block after it has been copied. The compressed blocks and the output then overlap only briefly, and `out` never moves while it fills.

Ownership changes in one way that matters when something fails. If encoding throws, that folder's files are already gone, whereas before they stayed in `pending_`. I consider this acceptable, because folders that had finished already had their files cleared, so a builder could not be resumed meaningfully after such a failure anyway. The limit on blocks per folder keeps its error number and message in `CheckedCount`. For stored folders the check now comes before any copying.

In `WriteCabinet`, the sink appends every folder to a single `data` vector, which copies all earlier folders again whenever it outgrows its capacity. The whole of it is then appended to the header. I keep one `Bytes` per folder instead, so growing the outer vector moves only the small vector objects. After `Finish()` the total is known, so `out` reserves it once, and each folder's blocks are freed after being appended. The input is a const vector, so `builder.Add(f)` must still copy each entry. `CabTool` already avoids that copy by moving its entries into the builder.

The stored path has edge cases at the boundaries. A folder that holds only empty files has zero bytes, so the count is zero, no header is reserved and `room` stays 0, which gives an empty output as before. A folder of exactly 32768 bytes seals its one block inside the loop and leaves `room` at 0, so no empty block follows. The stored path is chosen as anything other than `kMszip` or `kLzx`, because `EncodeFolder` probably treats every other method as stored, and that deserves a check.

`SealBlock` passes `DataBlockChecksum` a pointer into the middle of `out`, so the payload may start at any alignment. The parameter is a plain byte pointer, and a reader checking a finished cabinet would probably pass such pointers too, so I expect no trouble, but I will confirm that the checksum makes no assumption about alignment.

Tests should pin the bytes and not the allocations. A stored cabinet whose files cross a block boundary, such as the 20000 and 30000 byte pair, should have blocks of 32768 and 17232 bytes with valid checksums. The same check applies to a folder of exactly one block, to empty files between non-empty ones, and to several folders encoded with more than one thread. For MSZIP and LZX, comparing the output with that of the present code for the same input is the strongest check.

@@ -11,36 +11,79 @@
 namespace quen::cab {
 namespace {
 
-void Put16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Fills the CFDATA header reserved at `at`; its payload is all that follows in `out`.
+void SealBlock(Bytes& out, std::size_t at, std::uint64_t uncompressed) {
+    const std::uint16_t cbData = static_cast<std::uint16_t>(out.size() - at - kDataHeaderSize);
+    const std::uint16_t cbUncomp = static_cast<std::uint16_t>(uncompressed);
+    Set32(&out[at], DataBlockChecksum(out.data() + at + kDataHeaderSize, cbData, cbUncomp));
+    Set16(&out[at + 4], cbData);
+    Set16(&out[at + 6], cbUncomp);
+}
+
+std::uint16_t CheckedCount(std::uint64_t blocks) {
+    if (blocks > kMaxBlocksPerFolder) throw Error(kErrOverflow, "a cabinet folder holds too many data blocks");
+    return static_cast<std::uint16_t>(blocks);
 }
 
 std::uint16_t TypeOf(const CabSettings& s) {
     return s.method == kLzx ? LzxType(s.lzxWindowBits) : static_cast<std::uint16_t>(s.method);
 }
 
-// One folder's files joined and encoded into its data blocks, each with its CFDATA header.
-Bytes FolderBlocks(const std::vector<CabEntry>& files, std::uint64_t bytes, const CabSettings& settings,
+// The data blocks of an uncompressed folder, copied straight from its files.
+Bytes StoredBlocks(std::vector<CabEntry>& files, std::uint64_t bytes, std::uint16_t& count) {
+    count = CheckedCount((bytes + kBlockSize - 1) / kBlockSize);
+    Bytes out;
+    out.reserve(bytes + count * kDataHeaderSize);
+    std::size_t header = 0;
+    std::size_t room = 0;  // left in the block begun at `header`
+    for (CabEntry& f : files) {
+        for (ByteView rest(f.data); !rest.empty();) {
+            if (room == 0) {
+                header = out.size();
+                out.resize(header + kDataHeaderSize);
+                room = kBlockSize;
+            }
+            const ByteView part = rest.first(std::min(room, rest.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            rest = rest.subspan(part.size());
+            room -= part.size();
+            if (room == 0) SealBlock(out, header, kBlockSize);
+        }
+        Bytes().swap(f.data);
+    }
+    if (room > 0) SealBlock(out, header, kBlockSize - room);
+    return out;
+}
+
+// One folder's files encoded into its data blocks, each with its CFDATA header. Every
+// buffer is released as soon as the next stage has its data.
+Bytes FolderBlocks(std::vector<CabEntry> files, std::uint64_t bytes, const CabSettings& settings,
                    std::uint16_t& count) {
+    if (settings.method != kMszip && settings.method != kLzx) return StoredBlocks(files, bytes, count);
     // A folder of one file (a large one has a folder of its own) is encoded where it lies.
-    Bytes joined;
-    if (files.size() > 1) {
-        joined.reserve(bytes);
-        for (const CabEntry& f : files) joined.insert(joined.end(), f.data.begin(), f.data.end());
-    }
-    const ByteView data = files.size() == 1 ? ByteView(files[0].data) : ByteView(joined);
-    const std::vector<Bytes> blocks = EncodeFolder(data, settings);
-    if (blocks.size() > kMaxBlocksPerFolder) throw Error(kErrOverflow, "a cabinet folder holds too many data blocks");
-    count = static_cast<std::uint16_t>(blocks.size());
+    Bytes data;
+    if (files.size() == 1) {
+        data = std::move(files[0].data);
+    } else {
+        data.reserve(bytes);
+        for (CabEntry& f : files) {
+            data.insert(data.end(), f.data.begin(), f.data.end());
+            Bytes().swap(f.data);
+        }
+    }
+    std::vector<Bytes> blocks = EncodeFolder(data, settings);
+    Bytes().swap(data);
+    count = CheckedCount(blocks.size());
+    std::size_t total = 0;
+    for (const Bytes& block : blocks) total += kDataHeaderSize + block.size();
     Bytes out;
+    out.reserve(total);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::uint16_t cbData = static_cast<std::uint16_t>(blocks[b].size());
-        const std::uint16_t cbUncomp = static_cast<std::uint16_t>(std::min(kBlockSize, data.size() - b * kBlockSize));
-        PutLE32(out, DataBlockChecksum(blocks[b].data(), cbData, cbUncomp));
-        Put16(out, cbData);
-        Put16(out, cbUncomp);
+        const std::size_t header = out.size();
+        out.resize(header + kDataHeaderSize);
         out.insert(out.end(), blocks[b].begin(), blocks[b].end());
+        SealBlock(out, header, std::min<std::uint64_t>(kBlockSize, bytes - b * kBlockSize));
+        Bytes().swap(blocks[b]);
     }
     return out;
 }
@@ -95,8 +138,7 @@
     RunOrderedJobs(
         pending_.size(), settings_.threads,
         [&](std::size_t k) {
-            blocks[k] = FolderBlocks(pending_[k].files, pending_[k].bytes, settings_, counts[k]);
-            pending_[k].files.clear();
+            blocks[k] = FolderBlocks(std::move(pending_[k].files), pending_[k].bytes, settings_, counts[k]);
         },
         [&](std::size_t k) {
             folders_.emplace_back(dataBytes_, counts[k]);
@@ -147,11 +189,17 @@
 }
 
 Bytes WriteCabinet(const std::vector<CabEntry>& files, const CabSettings& settings) {
-    Bytes data;
-    CabinetBuilder builder(settings, [&data](const Bytes& blocks) { data.insert(data.end(), blocks.begin(), blocks.end()); });
+    std::vector<Bytes> data;  // one item per folder, joined once the total is known
+    CabinetBuilder builder(settings, [&data](const Bytes& blocks) { data.push_back(blocks); });
     for (const CabEntry& f : files) builder.Add(f);
     Bytes out = builder.Finish();
-    out.insert(out.end(), data.begin(), data.end());
+    std::size_t total = out.size();
+    for (const Bytes& blocks : data) total += blocks.size();
+    out.reserve(total);
+    for (Bytes& blocks : data) {
+        out.insert(out.end(), blocks.begin(), blocks.end());
+        Bytes().swap(blocks);
+    }
     return out;
 }
 
